The map can only be moved with the mouse: with the keyboard focus on it, the arrow keys, Page Up/Down and plus/minus do nothing there. Let arrows scroll by one hex, Shift+arrows and Page Up/Down by nearly a full view, and plus (or =) and minus zoom one step, at the pointer when it is over the map. Ctrl, Alt and Meta combinations stay with the window.

When a key or the wheel moves the map under a resting pointer, the hovered hex must be reported and the old balloon hidden, and a drag in progress must continue from the new view. Losing focus with the space bar held must also drop the open-hand cursor.

In the present code `keyPressEvent` asks `SpaceBar` whether the key is its own and hands every other key to `QWidget::keyPressEvent`. The base class ignores a key it has no use for, so an arrow key pressed on the focused map passes to the parent widget and the canvas itself does not move. The canvas already has `ScrollBy` for columns and rows and `ZoomViewportAt` for a zoom around a pixel, so what is missing is only the translation from keys to those calls.

I put that translation into a file-local function, `StepOfKey`, which takes the key event and the current `MapViewport` and returns a small `ViewStep` with columns, rows and zoom steps. Keeping it free of side effects means `keyPressEvent` can ask first whether the key means anything, and fall back to the base class when it does not. It also keeps the class declaration unchanged, which matters because this change should stay within the one source file.

The step sizes follow from the grid. A column is the horizontal unit, so Left and Right move by 1 column. Vertically the view counts y units, and a hex is two of them tall, so Up and Down move by `kHexRows`, which is 2. Moving by a single y unit would shift the map by half a hex, which feels sluggish next to a whole column sideways.

With Shift, an arrow moves by the view's size less a small overlap: `ViewCols - 1` columns, or `ViewRows - kHexRows` rows. Page Up and Page Down use the same vertical distance. For a view of 20 columns and 30 y units, Right calls `ScrollBy(1, 0)`, Shift+Right calls `ScrollBy(19, 0)` and Page Down calls `ScrollBy(0, 28)`. Today all three presses go to `QWidget::keyPressEvent` and the view stays where it is.

A very small canvas needs care, because the subtraction could reach zero or go negative and turn the direction round. `std::max` keeps the step at no less than 1 column or 2 rows. With `ViewCols` at 1, Shift+Right still moves by 1 column, and with `ViewRows` at 3, Page Down moves by 2 rows rather than 1. At the edge of the grid `ScrollBy` stops as far as the grid goes, and the key still counts as handled.

Modifiers decide who owns the key. Anything with Ctrl, Alt or Meta yields an empty `ViewStep` and goes on to the base class as before. I test for those three flags instead of requiring no modifiers at all, because the numeric keypad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, and a strict comparison would reject them. Shift does not disqualify plus either, since many layouts need it to type that character; `Qt::Key_Equal` is accepted for the same reason.

The window around the canvas may have its own use for plain arrows or plus and minus. Shortcuts registered with Qt are matched before the key press is delivered, so those keep winning. A parent that picks up these keys in its own `keyPressEvent` would no longer receive them while the map has the focus, and that still has to be checked. Auto-repeat is deliberately not filtered for the new keys, so holding an arrow down keeps the map moving.

For the zoom I reuse `ZoomViewportAt`, exactly as the wheel does, with `view_.Zoom` plus or minus 1. The fixed point is the pointer when it lies over the canvas, and the middle of the canvas otherwise. I considered `ZoomTo`, which keeps the middle of the view, but then plus on the keyboard and a wheel notch would behave differently with the pointer at the same place. At the end of the zoom range the call relies on `ZoomViewportAt` limiting the value, which it probably does already, because the wheel also passes an unchecked sum.

Whether the pointer is over the canvas is answered by `underMouse()` together with `rect().contains(pointer)`. The rectangle alone would say yes when another window covers the map at that spot. If the pointer is elsewhere, no hover is reported, because claiming a hex the player is not pointing at would be worse than silence.

Moving the view under a resting pointer raises a question that `Wheel` answers only in part. Its `Hovered(at)` call sits inside the `else` branch that zooms, so a wheel turn that scrolls leaves the window with the hex from before the scroll. The balloon has the same weakness: it goes when the cursor moves, and during a wheel turn the cursor may not move at all. I therefore move the hover call behind the whole chain of branches and call `HideBalloon` beside it, and the key path does the same when the pointer is over the map.

A drag is the other state that a moving view upsets. `StartPan` stores the pointer in `panStart_` and the view's corner in `panLeft_` and `panTop_`, and the move handler probably works out each new corner from those stored values. Suppose the drag starts with `ViewLeft` at 50 and a wheel turn scrolls the view 3 columns left, to 47. The stored corner is still 50, so the next tiny mouse move would put the view back at 50. After a zoom it is worse, because the old pixel distance would be measured in hexes of another size.

The cure is to start the measurement again from the current state. `AnchorPan` records the pointer and the view's corner; `StartPan` uses it at the start, and `Wheel` and `keyPressEvent` use it after they have moved the view while `panning_` is true. In the example `panLeft_` becomes 47, and the next small move keeps the view there. Ignoring keys and wheel during a drag would also avoid the jump, but zooming while holding the map is useful. Making the drag purely incremental would change how it behaves after being pulled past the grid's edge, which I do not want to touch.

`focusOutEvent` clears `spaceHeld_` but leaves the cursor alone, so the open hand stays although pressing the left button would no longer pan. With the map now worked from the keyboard, moving the focus away by key becomes more common, and this stale cursor would show up more often. I reset it to the arrow only when the space bar was held and no drag is running, because a running drag should keep its closed hand.

Tests should send key presses to the canvas and compare `View()` before and after: one column for Right, two rows for Down, the larger steps for Shift+Right and Page Down, and one zoom step each way. Ctrl+Right should leave the view unchanged and the event ignored. A scroll by `Wheel` with Ctrl should emit `hexHovered` for the hex now under the point. Finally, a middle-button drag interrupted by a sideways wheel turn should keep the scrolled corner after a one-pixel move, and losing focus with the space bar held should give the arrow cursor.

@@ -1,17 +1,79 @@
-// The map area's mouse, wheel and keys: pointing at hexes, panning and wheel zoom.
+// The map area's mouse, wheel and keys: pointing at hexes, panning, scrolling and zooming.
 #include "mapview/windows/map_canvas.h"
 
 #include "mapview/render/hex_geometry.h"
 #include "workspace/workspace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+/// The y units one hex is tall.
+constexpr int kHexRows = 2;
+
+/// What a key asks of the view: columns and y units to scroll by, or zoom steps.
+struct ViewStep
+{
+    int columns = 0;
+    int rows = 0;
+    int zoom = 0;
+    bool Any() const { return columns != 0 || rows != 0 || zoom != 0; }
+};
+
+/// The step a key stands for; none for the keys the map has no use for. Arrows go by one hex,
+/// with Shift by nearly the whole view, as Page Up and Page Down do.
+ViewStep StepOfKey(const QKeyEvent& key, const MapViewport& view)
+{
+    // Not a test for "no modifiers": arrows may carry the keypad's own flag.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // A hex of the old view stays in sight, so that the player keeps his bearings.
+    const int pageColumns = std::max(1, view.ViewCols - 1);
+    const int pageRows = std::max(kHexRows, view.ViewRows - kHexRows);
+    const bool page = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int columns = page ? pageColumns : 1;
+    const int rows = page ? pageRows : kHexRows;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-columns, 0, 0};
+    case Qt::Key_Right:
+        return {columns, 0, 0};
+    case Qt::Key_Up:
+        return {0, -rows, 0};
+    case Qt::Key_Down:
+        return {0, rows, 0};
+    case Qt::Key_PageUp:
+        return {0, -pageRows, 0};
+    case Qt::Key_PageDown:
+        return {0, pageRows, 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return {0, 0, 1};
+    case Qt::Key_Minus:
+        return {0, 0, -1};
+    default:
+        return {};
+    }
+}
+
+/// Measures a drag from pointer position `at` and the corner `view` has now.
+void AnchorPan(const QPoint& at, const MapViewport& view, QPoint& start, int& left, int& top)
+{
+    start = at;
+    left = view.ViewLeft;
+    top = view.ViewTop;
+}
+
+}  // namespace
 
 void MapCanvas::Wheel(const QPoint& at, int delta, Qt::KeyboardModifiers modifiers)
 {
@@ -27,8 +89,13 @@
         MapViewport next = view_;
         ZoomViewportAt(next, view_.Zoom + notches, at.x(), at.y(), width(), height());
         Show(next);
-        Hovered(at);
-    }
+    }
+    // A drag goes on from the view as it is now, not from where it started.
+    if (panning_)
+        AnchorPan(at, view_, panStart_, panLeft_, panTop_);
+    // Another hex may lie under the resting pointer: the balloon spoke of the old one.
+    HideBalloon(mapToGlobal(at));
+    Hovered(at);
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* event)
@@ -52,8 +119,31 @@
 
 void MapCanvas::keyPressEvent(QKeyEvent* event)
 {
-    if (!SpaceBar(*event, true))
+    if (SpaceBar(*event, true))
+        return;
+    const ViewStep step = StepOfKey(*event, view_);
+    if (!step.Any()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    const QPoint pointer = mapFromGlobal(cursor);
+    const bool pointed = underMouse() && rect().contains(pointer);
+    if (step.zoom != 0) {
+        // As the wheel zooms: around the pointer, or the middle when it is elsewhere.
+        const QPoint fixed = pointed ? pointer : rect().center();
+        MapViewport next = view_;
+        ZoomViewportAt(next, view_.Zoom + step.zoom, fixed.x(), fixed.y(), width(), height());
+        Show(next);
+    } else {
+        ScrollBy(step.columns, step.rows);
+    }
+    if (panning_)
+        AnchorPan(pointer, view_, panStart_, panLeft_, panTop_);
+    if (pointed) {
+        HideBalloon(cursor);
+        Hovered(pointer);
+    }
 }
 
 void MapCanvas::keyReleaseEvent(QKeyEvent* event)
@@ -65,6 +155,8 @@
 void MapCanvas::focusOutEvent(QFocusEvent* event)
 {
     // The space bar's release goes elsewhere once the map lost the keys.
+    if (spaceHeld_ && !panning_)
+        setCursor(Qt::ArrowCursor);
     spaceHeld_ = false;
     QWidget::focusOutEvent(event);
 }
@@ -81,9 +173,7 @@
     if (!pan)
         return false;
     panning_ = true;
-    panStart_ = mouse.position().toPoint();
-    panLeft_ = view_.ViewLeft;
-    panTop_ = view_.ViewTop;
+    AnchorPan(mouse.position().toPoint(), view_, panStart_, panLeft_, panTop_);
     setCursor(Qt::ClosedHandCursor);
     return true;
 }
